The component tree tests never check what the visibility switch for virtual components does to the children that a parent shows. sortOrder() turns the switch on, but its tree has no virtual child, and virtualChildren() compares only the full list of descendants. A virtual component that shows while hidden, or is missing while visible, would go unnoticed. Please cover the shown children in both states: for a sorted tree, for a child that stops being virtual, and below the top level, including a parent with only virtual children. The existing expectations must stay.

A parent in the component tree offers two views of its children. descendantComponents() returns everything below it, virtual children included. childCount() and childAt() belong to ComponentModelHelper and serve the tree model; that class also declares a private visibleChildren(), so these two most likely answer from a list that depends on the switch in PackageManagerCore. The switch is the static setVirtualComponentsVisible(), and it is the reason why the two views can differ.

The present tests hardly touch that difference. sortOrder() sets the switch to true and reads the children through childCount() and childAt(), but the children named in its expected order, "ten", "upper", "lower", "abc" and "minus", are all ordinary. The result should therefore be the same with the switch off, and the test says nothing about what the switch does.

virtualChildren() has the opposite gap. It has a virtual child "v" and a child "b" that starts virtual and then becomes ordinary, but it compares names(parent->descendantComponents()) at both points. That list holds virtual children regardless of the switch. If the model showed "v" to a user who has virtual components hidden, those comparisons would still pass.

The existing data makes this concrete. While "b" is still virtual, the test expects "a", "v", "b" from descendantComponents() and stops there. The children that the parent shows at that moment should be just "a" with the switch off and "a", "v", "b" with it on. Today neither of these two lists is compared with anything.

To compare shown children in several tests, I want them as names, for the same reason that names() exists: a failed comparison should print readable text instead of pointers. sortOrder() already contains the loop I need, so I move it into a helper, shownChildren(), which takes the parent and walks childCount() and childAt(). I prefer these two calls to childItems(), because they are what sortOrder() reads now and its check should keep exercising the same functions.

I considered giving the helper a parameter that sets the switch, reads the children and restores the old value. It would shorten some calls, but it would also hide the state that matters most in these tests. With explicit calls to setVirtualComponentsVisible(), a reader sees which state each comparison belongs to, and the switch can stay on while a child changes its kind. The existing cleanup() puts the switch back after each test function, even when a comparison fails halfway, so explicit calls do not leak into later tests.

In sortOrder() the expected order becomes a constant that is compared twice, once before the switch is turned on and once after. The second comparison is the one the test makes today, with the same five names in the same order. The first one adds that ordinary children are shown, and sorted, without the switch. The comment that explains why "Z" precedes "b" and "m" stays with the expected list.

In virtualChildren() I check the shown children right after the comparison that expects "a", "v", "b". I set the switch to false explicitly there instead of relying on its initial value, so the hidden case also holds when this function runs alone. The shown list must be "a". Then I turn the switch on and expect "a", "v", "b", which matches the full list because the parent has no grandchildren.

The switch stays on while "b" gets the value "false" for "Virtual". After that the full list is "b", "a", "v", and the shown list must be the same, which proves that the view follows the change without a second appendComponent(). Turning the switch off then has to leave "b", "a". This last comparison is the valuable one: "b" was hidden a moment earlier and must now remain shown, in front of "a", because its priority finally counts.

One level is not enough, because the switch is global while each parent answers for its own children. I therefore add a test function, virtualVisibility(), with a data row for each state of the switch. Its root holds the ordinary children "group" and "plain" and the virtual "v", and "group" holds only the virtual "v1". For the root, the hidden row expects "group", "plain" and the visible row expects "group", "plain", "v". For "group", the rows expect an empty list and "v1".

The "group" case deserves its own column. A parent whose children are all virtual has to look like a leaf while they are hidden, and that is where a wrong count would be most noticeable in a tree view. In the same tree, "v" has priority 5 and is appended first, so it would lead if it were ever sorted among the ordinary children. Its place at the end in the visible row rules that out.

The order of the steps matters as well. The tree is complete before the switch is set, so an implementation that chose the shown children at the time of appending would fail the visible row. After the row's own comparisons the test turns the switch off and expects the hidden lists again. In the visible row this covers the way back on a tree that has just shown its virtual children; in the hidden row it merely repeats the state.

Between those two steps I compare descendantComponents() with "group", "plain", "v", "v1" in both rows. The switch must affect only what is shown and not what the tree holds, since code that works on the full list would otherwise lose components depending on a display setting. The expected order follows from what the file already checks: ordinary children come first, virtual ones follow them, and the next level comes after both.

The comment at the top of the file says that the trees are compared mostly through descendantComponents(), which no longer describes the tests well, so I reword it to name both views. I leave two things alone. I do not test an ordinary child that becomes virtual, because the present checks only establish the opposite direction, and I do not test childAt() with an index out of range, because the declaration does not say what it returns. Nothing outside the test needs to change, and the new expectations rest on the ordering that the existing comparisons already fix, together with the switch's documented purpose as its name states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the component tree: the order of children, moves between parents, sizes summed over a
  * subtree, and how the unstable mark spreads. The tests build small trees with makeComponent() and
- * compare them by name, mostly through descendantComponents(), which also lists virtual children.
+ * compare them by name, either through descendantComponents(), which also lists virtual children,
+ * or through the children a parent shows, which include virtual ones only while these are visible.
  * Components appended to a parent or to the core are left to it; one that is taken out again has
  * to be deleted by the test. The visibility of virtual components is static, shared by all cores,
  * so it is reset after each test.
@@ -38,6 +39,16 @@
     return result;
 }
 
+// The names of the children that a parent shows in the component model, in their order. Unlike
+// descendantComponents(), this follows the switch for virtual components and stays on one level.
+QStringList shownChildren(const Component *parent)
+{
+    QStringList result;
+    for (int i = 0; i < parent->childCount(); ++i)
+        result.append(parent->childAt(i)->name());
+    return result;
+}
+
 } // namespace
 
 class tst_ComponentTree : public QObject
@@ -67,13 +78,14 @@
         parent->appendComponent(makeComponent(&core, QStringLiteral("lower"), QStringLiteral("b")));
         parent->appendComponent(makeComponent(&core, QStringLiteral("upper"), QStringLiteral("Z")));
 
-        PackageManagerCore::setVirtualComponentsVisible(true);
-        QStringList order;
-        for (int i = 0; i < parent->childCount(); ++i)
-            order.append(parent->childAt(i)->name());
         // Priority 10 leads and -1 ends. Between them the display names "Z", "b", "m" compare by
         // character code, which puts the capital first.
-        QCOMPARE(order, QStringList({ "ten", "upper", "lower", "abc", "minus" }));
+        const QStringList expected { "ten", "upper", "lower", "abc", "minus" };
+        QCOMPARE(shownChildren(parent), expected);
+        // None of these children is virtual, so making virtual components visible neither adds a
+        // child nor changes the order.
+        PackageManagerCore::setVirtualComponentsVisible(true);
+        QCOMPARE(shownChildren(parent), expected);
         QVERIFY(parent->isTristate());
     }
 
@@ -104,12 +116,22 @@
         // With priority 5 "b" would lead the ordinary children, but as long as it is virtual it
         // stays behind "v".
         QCOMPARE(names(parent->descendantComponents()), QStringList({ "a", "v", "b" }));
+        // The parent shows only "a" while virtual components are hidden. Once they are visible,
+        // it shows them in the same places as in the full list.
+        PackageManagerCore::setVirtualComponentsVisible(false);
+        QCOMPARE(shownChildren(parent), QStringList({ "a" }));
+        PackageManagerCore::setVirtualComponentsVisible(true);
+        QCOMPARE(shownChildren(parent), QStringList({ "a", "v", "b" }));
         QSignalSpy spy(b, &Component::virtualStateChanged);
         // Changing the value is enough: the signal is emitted once and the parent rearranges its
         // children, with no second call to appendComponent().
         b->setValue(QStringLiteral("Virtual"), QStringLiteral("false"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(names(parent->descendantComponents()), QStringList({ "b", "a", "v" }));
+        QCOMPARE(shownChildren(parent), QStringList({ "b", "a", "v" }));
+        // As an ordinary child "b" stays when virtual components are hidden again; "v" goes.
+        PackageManagerCore::setVirtualComponentsVisible(false);
+        QCOMPARE(shownChildren(parent), QStringList({ "b", "a" }));
         // The change of place must not cost the child its parent.
         QCOMPARE(b->parentComponent(), parent);
     }
@@ -168,6 +190,55 @@
         a->appendComponent(makeComponent(&core, QStringLiteral("a1")));
         b->appendComponent(makeComponent(&core, QStringLiteral("b1")));
         QCOMPARE(names(root->descendantComponents()), QStringList({ "a", "b", "a1", "b1" }));
+    }
+
+    // The switch for virtual components decides which children a parent shows, below the top level
+    // too. What the tree holds does not depend on it.
+    void virtualVisibility_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("shownInRoot");
+        QTest::addColumn<QStringList>("shownInGroup");
+
+        QTest::newRow("hidden") << false << QStringList({ "group", "plain" }) << QStringList();
+        QTest::newRow("visible") << true << QStringList({ "group", "plain", "v" })
+            << QStringList({ "v1" });
+    }
+
+    void virtualVisibility()
+    {
+        QFETCH(bool, visible);
+        QFETCH(QStringList, shownInRoot);
+        QFETCH(QStringList, shownInGroup);
+
+        PackageManagerCore core;
+        auto *root = makeComponent(&core, QStringLiteral("r"));
+        core.appendRootComponent(root);
+        // Priority 5 would put "v" first if it were sorted among the ordinary children.
+        auto *v = makeComponent(&core, QStringLiteral("v"), QString(), QStringLiteral("5"));
+        v->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
+        root->appendComponent(v);
+        auto *group = makeComponent(&core, QStringLiteral("group"));
+        root->appendComponent(group);
+        root->appendComponent(makeComponent(&core, QStringLiteral("plain")));
+        // "group" has no ordinary child, so it shows nothing at all while "v1" is hidden.
+        auto *v1 = makeComponent(&core, QStringLiteral("v1"));
+        v1->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
+        group->appendComponent(v1);
+
+        // The tree is complete before the switch is set, so the shown children cannot have been
+        // settled when they were appended.
+        PackageManagerCore::setVirtualComponentsVisible(visible);
+        QCOMPARE(shownChildren(root), shownInRoot);
+        QCOMPARE(shownChildren(group), shownInGroup);
+        // The full list is the same in both rows.
+        QCOMPARE(names(root->descendantComponents()),
+            QStringList({ "group", "plain", "v", "v1" }));
+
+        // Hiding works on a tree that has shown its virtual children before.
+        PackageManagerCore::setVirtualComponentsVisible(false);
+        QCOMPARE(shownChildren(root), QStringList({ "group", "plain" }));
+        QVERIFY(shownChildren(group).isEmpty());
     }
 
     // Appending is refused in updater mode, and the exception must leave both components as they
